Orientation results carry small rounding errors where the exact answer is known. A net point due south gets a tiny non-zero x, a rose wedge ending at bearing 360 does not land on the point where a wedge starting at 0 begins, and two opposite trends leave a mean resultant slightly above 0. Make cardinal directions exact in the net, the wedges and the statistics, and let opposite directions cancel in the sums. The eigenvalues must not fall below 0, nor the mean resultants rise above 1, through rounding. Other results may differ only in their last digits.

The sines and cosines in the summary, the net and the wedge outline all start the same way: an angle in degrees is multiplied by `kRad` and handed to `std::sin` or `std::cos`. The product cannot be exact, because no double holds pi or a simple fraction of it. So 90 degrees becomes a radian value slightly off a quarter turn, and its cosine is about 6.1e-17 instead of 0.

The error is tiny, but it falls on the directions where users know the right answer. Take `atAzimuth` with azimuth 180 and radius 90. Today `p.x` is 90 times the sine of a rounded pi, about 1.1e-14, although the point lies straight below the centre. With the reduction done in degrees, the sine is exactly 0, so `p.x` is 0 and `p.y` is -90.

The wedge outline shows the same error as a mismatch between neighbours. The trend rose has 36 classes, so one wedge probably runs from 350 to 360 and another from 0 to 10. At radius 100 around the origin, the last ring point of the first wedge has x at about -2.4e-14 today, while the first ring point of the second has x exactly 0. Both describe due north. Since the outlines are shared by screen and DXF drawings, I want these vertices to be identical, not merely close.

In the statistics, trends of 90 and 270 should cancel completely. The present sines give 1 and -1, but the cosines give about 6.1e-17 and -1.8e-16, so `c` ends at about -1.2e-16 and the mean resultant is about 6.1e-17. Under the new code both cosines are 0, the sines add up to 0, and the mean resultant is exactly 0.

The tensor is affected too. A vertical pair has plunge 90 and trend 0, so its unit vector should be (0, 0, -1). Today the north component is about 6.1e-17, which puts a spurious product between north and up into `t`. With exact quarter turns the tensor of such a pair is diagonal, holding 0, 0 and 1, and the eigenvalues can be read off without any residue.

The cause is the order of the operations: the angle is converted first, and the maths library then reduces a value that is already rounded. Doing the reduction in degrees reverses this. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without rounding, together with the low bits of the quarter-turn count. Only the remainder is converted to radians, and the count decides whether sine and cosine swap places or change sign. I therefore put this in one helper, `sinCosDegrees`, which returns both values, because almost every place here needs the pair.

I considered reusing `wrap`, which already reduces angles, but it does not fit. It maps a non-finite angle to 0, and for a negative angle it adds the period, which can round. A radius computed from NaN should stay NaN, as it does today, instead of turning into the centre of the net. `std::remquo` returns NaN for a NaN or infinite angle, so both results are NaN whatever the count says. Snapping small results to 0 would be worse still, since it needs a tolerance and would also flatten angles that really are close to north.

Two details of the helper need care. The quarter count is negative for angles below -45, but masking it with 3 still selects the right case, since -1 & 3 is 3; wedge bearings may well be negative. Negating a zero sine gives -0, for example at 180 degrees, so the helper adds 0.0 to both values, which turns -0 into 0. That follows the care `wrap` already takes to avoid a negative zero.

Exact quarter turns alone do not make every balanced set cancel. The sines of two trends half a turn apart now differ only in sign, but when such pairs are spread through a list, the plain `+=` rounds at each step and the leftover depends on the order. I therefore accumulate the trend, doubled-bearing and tensor sums in a `CompensatedSum`, which recovers the rounding error of each addition and adds it back at the end. The sums are still plain doubles and stay cheap. The plunge sum has no opposite terms to cancel, so it remains an ordinary `double`.

With four scalar sums and nine tensor elements, spelling this out inside `summarise` would bury the loop. I group the sums in `DirectionSums`, whose `add` takes one `Orientation` and whose `meanTensor` divides by the count. `summarise` then keeps only the counting, the plunge sum and the final formulas. Each bearing is still doubled before its sine and cosine are taken, and the sign of the unit vector still cancels in the outer product.

Two range problems come from the same kind of rounding, and I settle them in the same place. The tensor cannot have a negative eigenvalue, yet the smallest one can come out just below 0 when all objects lie in one inclined plane, and `s.isotropy` then becomes negative. I set such a value to 0 in `summarise`. That belongs there and not in `symmetricEigenvalues`, which accepts any symmetric matrix and must be free to return negative values. Likewise, the resultant of many equal trends divided by `n` can round to just above 1, so it is capped at 1.0. Both checks let NaN pass through, as before.

`equalAreaRadius` needs a second small change. It computes `rim * sin(theta / 2) / sin(45)` from left to right, so at theta 90 the multiplication and the division by the same sine can miss the rim by a last digit. Forming the ratio first gives exactly 1 at theta 90, and therefore exactly `rim`. At theta 0 the result is still 0.

Callers keep the same signatures and need no changes. Ordinary angles may give results that differ in the last digits, because the maths library now receives a different but equivalent argument. A comparison of exact digits in a stored drawing would notice that, so it still has to be checked whether any test does this; comparisons with a tolerance are not affected. The wedge outline has the same number of points, since the step count and the test for a fractional end stay as they are.

A test should pin the exact cases with equality. A point at azimuth 180 has x equal to 0, and the last ring point of a wedge from 350 to 360 equals the first ring point of a wedge from 0 to 10. Trends of 90 and 270 give a mean resultant of 0, and a single vertical pair gives eigenvalues 1, 0 and 0. A wedge from -10 to 0 should be compared with one from 350 to 360, which covers negative bearings. Finally, a set of objects in one inclined plane should have an isotropy that is not negative, and a long list of equal trends a mean resultant of at most 1.

@@ -5,7 +5,8 @@
  * normalisers. summarise folds a list of orientations into a mean plunge, the eigenvalues of the
  * normalised orientation tensor and Rayleigh probabilities for trends and doubled bearings. The
  * same list is binned into 10-degree rose classes, and the net and wedge helpers turn angles into
- * positions on a circle of a given rim radius.
+ * positions on a circle of a given rim radius. Sines and cosines are reduced in degrees, so the
+ * cardinal directions come out exact in the statistics and in the diagrams alike.
  */
 #include "analyses/orientation.h"
 
@@ -21,6 +22,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kDeg = 180.0 / kPi;
+
+struct SinCos {
+    double sin = 0, cos = 0;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 and -1, and angles
+// half a turn apart give values that differ only in sign.
+SinCos sinCosDegrees(double degrees) {
+    // remquo leaves a rest within -45..45 without rounding and the low bits of the number of
+    // quarter turns; a non-finite angle gives NaN for both values.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    SinCos r;
+    switch (quarter & 3) {  // also right for a negative count: -1 & 3 is 3
+        case 0:
+            r = {s, c};
+            break;
+        case 1:
+            r = {c, -s};
+            break;
+        case 2:
+            r = {-s, -c};
+            break;
+        default:
+            r = {-c, s};
+            break;
+    }
+    r.sin += 0.0;  // no -0
+    r.cos += 0.0;
+    return r;
+}
+
+// A running sum that keeps the rounding error of each addition and adds it back at the end, so
+// terms of opposite sign cancel wherever they stand in the list.
+class CompensatedSum {
+  public:
+    void add(double x) {
+        const double t = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits in t.
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - t) + x : (x - t) + sum_;
+        sum_ = t;
+    }
+    double value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0, lost_ = 0;
+};
 
 // x reduced into [0, period); the sum of a tiny negative and the period can round up to
 // the period itself, which is 0.
@@ -142,10 +191,48 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
+namespace {
+// The sums over the defined pairs from which the direction statistics are taken.
+struct DirectionSums {
+    CompensatedSum trendSin, trendCos;
+    CompensatedSum axialSin, axialCos;  // of the doubled bearings
+    std::array<std::array<CompensatedSum, 3>, 3> tensor;
+
+    void add(const Orientation& o) {
+        const SinCos tr = sinCosDegrees(o.trend), pl = sinCosDegrees(o.plunge);
+        trendSin.add(tr.sin);
+        trendCos.add(tr.cos);
+        // Bearings are doubled so that the axial directions 1 and 179 become 2 and 358 and lie
+        // next to each other on the circle.
+        const SinCos be = sinCosDegrees(2 * o.bearing);
+        axialSin.add(be.sin);
+        axialCos.add(be.cos);
+        // A unit vector along the line (east, north, up), pointing down for a positive plunge; its
+        // sign cancels in the outer product.
+        const double u[3] = {pl.cos * tr.sin, pl.cos * tr.cos, -pl.sin};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) tensor[size_t(i)][size_t(j)].add(u[i] * u[j]);
+    }
+
+    // Dividing by n gives a trace of 1, so the eigenvalues sum to 1.
+    std::array<std::array<double, 3>, 3> meanTensor(double n) const {
+        std::array<std::array<double, 3>, 3> m{};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) m[i][j] = tensor[i][j].value() / n;
+        return m;
+    }
+};
+
+// Length of the mean of n unit vectors; rounding could carry n equal ones just past 1.
+double resultantLength(const CompensatedSum& s, const CompensatedSum& c, double n) {
+    return std::min(std::hypot(c.value(), s.value()) / n, 1.0);
+}
+}  // namespace
+
 OrientationSummary summarise(const std::vector<Orientation>& v) {
     OrientationSummary s;
-    double plunge = 0, c = 0, sn = 0, c2 = 0, s2 = 0;
-    std::array<std::array<double, 3>, 3> t{};
+    double plunge = 0;
+    DirectionSums sums;
     for (const Orientation& o : v) {
         if (!o.defined) {
             ++s.undefined;
@@ -153,33 +240,21 @@
         }
         ++s.count;
         plunge += o.plunge;
-        // Bearings are doubled so that the axial directions 1 and 179 become 2 and 358 and lie
-        // next to each other on the circle.
-        const double tr = o.trend * kRad, pl = o.plunge * kRad, be = 2 * o.bearing * kRad;
-        c += std::cos(tr);
-        sn += std::sin(tr);
-        c2 += std::cos(be);
-        s2 += std::sin(be);
-        // A unit vector along the line (east, north, up), pointing down for a positive plunge; its
-        // sign cancels in the outer product.
-        const double u[3] = {std::cos(pl) * std::sin(tr), std::cos(pl) * std::cos(tr),
-                             -std::sin(pl)};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t[size_t(i)][size_t(j)] += u[i] * u[j];
+        sums.add(o);
     }
     // With no defined pair, every statistic keeps its default.
     if (s.count == 0) return s;
     const double n = double(s.count);
     s.meanPlunge = plunge / n;
-    // Dividing by n gives a trace of 1, so the eigenvalues sum to 1.
-    for (auto& row : t)
-        for (double& x : row) x /= n;
-    s.eigenvalues = symmetricEigenvalues(t);
+    s.eigenvalues = symmetricEigenvalues(sums.meanTensor(n));
+    // A sum of outer products has no negative eigenvalue; one below 0 is rounding.
+    for (double& e : s.eigenvalues)
+        if (e < 0) e = 0;
     const double s1 = s.eigenvalues[0];
     s.isotropy = s.eigenvalues[2] / s1;  // S1 >= 1/3 for unit vectors
     s.elongation = 1 - s.eigenvalues[1] / s1;
-    s.meanResultant = std::hypot(c, sn) / n;
-    s.axialMeanResultant = std::hypot(c2, s2) / n;
+    s.meanResultant = resultantLength(sums.trendSin, sums.trendCos, n);
+    s.axialMeanResultant = resultantLength(sums.axialSin, sums.axialCos, n);
     s.rayleighP = rayleighP(s.count, s.meanResultant);
     s.rayleighAxialP = rayleighP(s.count, s.axialMeanResultant);
     return s;
@@ -226,7 +301,8 @@
 double equalAreaRadius(double thetaDegrees, double rim) {
     // theta 90 gives the rim, theta 0 the centre, and theta 60 with rim 90 gives 90 * 0.5 / 0.707,
     // about 63.6.
-    return rim * std::sin(thetaDegrees * kRad / 2) / std::sin(45.0 * kRad);
+    // The ratio comes first: it is exactly 1 at theta 90, which puts the line exactly on the rim.
+    return rim * (sinCosDegrees(thetaDegrees / 2).sin / sinCosDegrees(45.0).sin);
 }
 
 namespace {
@@ -234,8 +310,9 @@
     NetPoint p;
     p.azimuth = normaliseTrend(azimuth);
     // Sine for x and cosine for y put azimuth 0 straight up and 90 to the right.
-    p.x = r * std::sin(p.azimuth * kRad);
-    p.y = r * std::cos(p.azimuth * kRad);
+    const SinCos a = sinCosDegrees(p.azimuth);
+    p.x = r * a.sin;
+    p.y = r * a.cos;
     return p;
 }
 }  // namespace
@@ -267,14 +344,15 @@
     if (std::isfinite(lo) && std::isfinite(hi)) {
         // Each bearing from the step count, so no rounding accumulates along the ring.
         const long steps = std::min(360L, long(std::floor(hi - lo + 1e-9)));
-        for (long k = 0; k <= steps; ++k) {
-            const double b = (lo + double(k)) * kRad;
-            out.push_back({cx + r * std::sin(b), cy + r * std::cos(b)});
-        }
+        // Bearings a full turn apart give the same point, so wedges meeting at north share it.
+        const auto addRingPoint = [&](double bearing) {
+            const SinCos a = sinCosDegrees(bearing);
+            out.push_back({cx + r * a.sin, cy + r * a.cos});
+        };
+        for (long k = 0; k <= steps; ++k) addRingPoint(lo + double(k));
         // A fractional end gets its own point: lo 0 with hi 10.5 adds a point at 10.5 after the
         // one at 10.
-        if (lo + double(steps) < hi - 1e-9)
-            out.push_back({cx + r * std::sin(hi * kRad), cy + r * std::cos(hi * kRad)});
+        if (lo + double(steps) < hi - 1e-9) addRingPoint(hi);
     }
     out.push_back({cx, cy});
     return out;
